The value-to-text tests repeat themselves. Five fixture helpers differ only in the conversion they call, and runs of near-identical checks sit beside one test that already uses a table of values. The test with an overridden `floatToText` keeps its own buffer, so its texts miss the check that a conversion stays within its 9 bytes. Please remove this duplication, so that adding a case or a conversion takes little code and the overriding effect gets the same bounds check. Keep every value and expected text that is checked today, and keep failures easy to trace to their case.

The fixture offers `floatText`, `integerText`, `decibelText`, `hertzText` and `millisecondsText`. Each one wraps a single call on `effect` in a lambda and hands that lambda to `write`, which owns the pre-filled buffer and the check on `text[9]`. The five bodies are identical except for the name of the conversion and, for integers, the type of the argument. Anyone adding a sixth conversion has to copy three more lines that carry no information beyond that name.

The cause is that `write` accepts an arbitrary callable, although all its callers do the same thing: call one member function with one value and the buffer. `EffectBase` declares all five conversions as public virtual functions that take a value and a `char*` and return nothing. A pointer to member function therefore describes the varying part exactly, and the lambdas are unnecessary.

I replace the five wrappers and `write` with one static template, `textOf`, which takes the effect, the conversion and the value. The alias `Conversion<Value>` gives the pointer type a readable name. The compiler deduces `Value` as float or `Int32` from the conversion, so one function serves `integerToText` as well as the other four. The buffer size, the fill and the bounds check stay as they are in `write`.

Making the effect a parameter, rather than always using the fixture's member, is what brings in the test with `PlainNumbers`. That test needs a different object, and today it gets one by bypassing `write` completely. It declares `char text[16]`, calls each conversion by hand and compares with `EXPECT_STREQ`, so nothing looks at the bytes after the terminator.

The override writes "own", which is three characters and a terminator. Under the present lines, the byte at index 9 of that uninitialised 16-byte array is unspecified and nobody inspects it. Under the new lines, the same call runs on a 32-byte buffer filled with `kUntouched`. The text still comes back as "own", and `text[9]` must still hold the fill. If a unit conversion ever appended too much after calling `floatToText`, and so overwrote that byte, this test would now notice.

Calling through a pointer to member must not weaken what that test proves. It exists to show that the unit conversions format through the virtual `floatToText`. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, and `target` is a reference, so the object is not sliced. Inside `gainToDecibelText` nothing changes, because it runs on the same `PlainNumbers` object as before.

The second source of repetition is the checks themselves. The first test already keeps its values in a vector of pairs and loops over them, while the tests for huge floats, decibels and integers write out `EXPECT_EQ` with the same function name on every line. I move the loop into `expectTexts`, which takes the effect, a conversion and a table of the same pair type. The first test keeps its table and only hands it over, and the other three pass theirs directly as a braced list.

The braced lists need a little care with template deduction. A braced list passed to a `std::vector` parameter is a non-deduced context, so `Value` comes from the conversion alone and the pairs are then built with that type. The integer table therefore becomes pairs of `Int32` and text, and the float tables become pairs of float and text, without naming the type at the call. When the first test passes its named vector, both arguments deduce float, so they agree.

The cost of a shared loop is the line number, since a failure now points into `expectTexts` and not at the case. For that reason the helper streams the value, as the first test does today, and `EXPECT_EQ` prints the expected text as well. Together with the test name, that identifies the case. Two of the huge floats, 100000000.0f and 99999999.0f, are the same float value, as the comment beside the second one says, so confusing those two loses nothing.

I do not put everything into tables. The test for non-numbers asks four different conversions about NaN or infinity, and a streamed "nan" would not say which conversion went wrong. Only its four `floatToText` cases form a table. The decibel, hertz and millisecond checks there stay as separate `EXPECT_EQ` lines that name the conversion, so a failure shows the full expression. The same reasoning applies to the three checks on `own`.

The sample-rate test also keeps individual checks, because its order matters: `setSampleRate(48000.0f)` sits between two groups, and the hertz and millisecond cases alternate. With the default rate, 100 samples give "441.0000", and after the change 480 samples give "100.0000". Both expectations hold before and after this work, because the helper calls the same conversions on the same fixture effect in the same order.

I considered keeping the five short names as one-line forwards to the new function. Calls such as `hertzText(100.0f)` are shorter than the explicit form. That would keep one wrapper per conversion, though, which is the repetition I want to remove, and the wrappers would still be tied to the fixture's own effect. Naming `&EffectBase::samplesToHertzText` at the check is longer, but it shows directly which operation is under test.

One example shows that results do not move. For 99999992.0f, the present line calls `floatText`, which runs `floatToText` in `write` and compares the result with "9999992."; the new table row runs the same conversion on the same kind of buffer and compares with the same text. For the integer -12345678 the expectation is "-1234567" in both forms. Every check is then an `EXPECT_EQ`, so a failing row does not stop the later rows.

What the tests should pin down is therefore the existing list, with no row lost: twelve floats in the first table, five in the huge table, six gains and nine integers, plus the individual checks. The width sweep keeps its loop and only changes how it asks for the text, because it checks a size and not a fixed string. No new header is needed, since `std::vector`, `std::pair` and `std::memset` are already in use here. The change stays within the tests, so the conversions themselves are untouched.

@@ -21,33 +21,30 @@
 // bytes.
 class ValueText : public ::testing::Test {
 protected:
-    std::string floatText(float value) {
-        return write([&](char* t) { effect.floatToText(value, t); });
-    }
-    std::string integerText(Int32 value) {
-        return write([&](char* t) { effect.integerToText(value, t); });
-    }
-    std::string decibelText(float gain) {
-        return write([&](char* t) { effect.gainToDecibelText(gain, t); });
-    }
-    std::string hertzText(float samples) {
-        return write([&](char* t) { effect.samplesToHertzText(samples, t); });
-    }
-    std::string millisecondsText(float samples) {
-        return write([&](char* t) { effect.samplesToMillisecondsText(samples, t); });
-    }
+    // One of the effect's conversions: Value is Int32 for integerToText, float for the others.
+    template <typename Value>
+    using Conversion = void (EffectBase::*)(Value, char*);
 
     // Every conversion writes at most 8 characters and a terminator.
-    template <typename Write>
-    std::string write(Write&& convert) {
+    template <typename Value>
+    static std::string textOf(EffectBase& target, Conversion<Value> convert, Value value) {
         // The buffer is pre-filled with kUntouched. Eight characters plus a terminator fill
         // indices 0 to 8, so text[9] must keep the fill. Returning `text` relies on the terminator
         // lying inside the buffer.
         char text[32];
         std::memset(text, kUntouched, sizeof(text));
-        convert(text);
+        (target.*convert)(value, text);
         EXPECT_EQ(text[9], kUntouched);
         return text;
+    }
+
+    // Checks one conversion against a table of values and their texts; a failure names the value.
+    template <typename Value>
+    static void expectTexts(EffectBase& target, Conversion<Value> convert,
+                            const std::vector<std::pair<Value, const char*>>& cases) {
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(textOf(target, convert, value), expected) << value;
+        }
     }
 
     // Built with no host callback. The Hertz cases show that it starts at 44100 Hz: 44100 / 100
@@ -65,61 +62,58 @@
         {1234567.0f, "1234567."}, {0.123456789f, "0.123456"}, {0.9999999f, "0.999999"},
         {-1234.5f, "-1234.50"},   {10.0f, "10.00000"},        {999999.9f, "999999.8"},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(floatText(value), expected) << value;
-    }
+    expectTexts(effect, &EffectBase::floatToText, cases);
 }
 
 TEST_F(ValueText, FloatsTooLargeForTheirWidthAreHuge) {
-    EXPECT_EQ(floatText(100000000.0f), "Huge!");
-    EXPECT_EQ(floatText(99999999.0f), "Huge!");  // its float value is 100000000
-    // -10000000 is already Huge while -9999999 still fits, because the sign uses one character.
-    EXPECT_EQ(floatText(-10000000.0f), "Huge!");
-    EXPECT_EQ(floatText(99999992.0f), "9999992.");  // the budget keeps the last digits
-    EXPECT_EQ(floatText(-9999999.0f), "-999999.");
+    expectTexts(effect, &EffectBase::floatToText, {
+        {100000000.0f, "Huge!"},
+        {99999999.0f, "Huge!"},  // its float value is 100000000
+        // -10000000 is already Huge while -9999999 still fits, because the sign uses one character.
+        {-10000000.0f, "Huge!"},
+        {99999992.0f, "9999992."},  // the budget keeps the last digits
+        {-9999999.0f, "-999999."},
+    });
 }
 
 TEST_F(ValueText, NonNumbersHaveWordsOfTheirOwn) {
-    EXPECT_EQ(floatText(std::nanf("")), "NaN");
-    EXPECT_EQ(floatText(-std::nanf("")), "NaN");
-    EXPECT_EQ(floatText(kInfinity), "Huge!");
-    EXPECT_EQ(floatText(-kInfinity), "Huge!");
-    EXPECT_EQ(decibelText(std::nanf("")), "NaN");
-    EXPECT_EQ(decibelText(kInfinity), "Huge!");
-    EXPECT_EQ(hertzText(std::nanf("")), "NaN");
-    EXPECT_EQ(millisecondsText(kInfinity), "Huge!");
+    expectTexts(effect, &EffectBase::floatToText, {
+        {std::nanf(""), "NaN"}, {-std::nanf(""), "NaN"}, {kInfinity, "Huge!"}, {-kInfinity, "Huge!"},
+    });
+    EXPECT_EQ(textOf(effect, &EffectBase::gainToDecibelText, std::nanf("")), "NaN");
+    EXPECT_EQ(textOf(effect, &EffectBase::gainToDecibelText, kInfinity), "Huge!");
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToHertzText, std::nanf("")), "NaN");
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToMillisecondsText, kInfinity), "Huge!");
 }
 
 TEST_F(ValueText, FloatTextsAreAlwaysEightCharactersWide) {
     // Multiplying by 3.3 from 1e-6 sweeps from small fractions to 8-digit values. The negated
     // tenth checks the same widths with a sign.
     for (float value = 1e-6f; value < 9e7f; value *= 3.3f) {
-        EXPECT_EQ(floatText(value).size(), 8u) << value;
-        EXPECT_EQ(floatText(-value / 10.0f).size(), 8u) << -value / 10.0f;
+        EXPECT_EQ(textOf(effect, &EffectBase::floatToText, value).size(), 8u) << value;
+        EXPECT_EQ(textOf(effect, &EffectBase::floatToText, -value / 10.0f).size(), 8u) << -value / 10.0f;
     }
 }
 
 TEST_F(ValueText, GainsShowDecibels) {
     // A gain of zero or below has no finite decibel value and shows "-oo", as does minus infinity.
-    EXPECT_EQ(decibelText(0.0f), "-oo");
-    EXPECT_EQ(decibelText(-1.0f), "-oo");
-    EXPECT_EQ(decibelText(-kInfinity), "-oo");
-    EXPECT_EQ(decibelText(1.0f), "0.000000");
     // 20 · log10(0.5) = -6.0206, truncated to eight characters.
-    EXPECT_EQ(decibelText(0.5f), "-6.02059");
-    EXPECT_EQ(decibelText(2.0f), "6.020599");
+    expectTexts(effect, &EffectBase::gainToDecibelText, {
+        {0.0f, "-oo"},      {-1.0f, "-oo"},     {-kInfinity, "-oo"},
+        {1.0f, "0.000000"}, {0.5f, "-6.02059"}, {2.0f, "6.020599"},
+    });
 }
 
 TEST_F(ValueText, PeriodsAndCountsFollowTheStoredSampleRate) {
     // Zero samples gives 0 rather than dividing by zero.
-    EXPECT_EQ(hertzText(0.0f), "0.000000");  // no division by zero
-    EXPECT_EQ(hertzText(100.0f), "441.0000");
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToHertzText, 0.0f), "0.000000");  // no division by zero
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToHertzText, 100.0f), "441.0000");
     // 44100 samples at 44100 Hz is 1000 ms.
-    EXPECT_EQ(millisecondsText(44100.0f), "1000.000");
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToMillisecondsText, 44100.0f), "1000.000");
     // Later conversions use the new rate: 48000 / 480 = 100 Hz, and 24 samples is 0.5 ms.
     effect.setSampleRate(48000.0f);
-    EXPECT_EQ(hertzText(480.0f), "100.0000");
-    EXPECT_EQ(millisecondsText(24.0f), "0.500000");
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToHertzText, 480.0f), "100.0000");
+    EXPECT_EQ(textOf(effect, &EffectBase::samplesToMillisecondsText, 24.0f), "0.500000");
 }
 
 TEST_F(ValueText, UnitConversionsGoThroughTheEffectsFloatText) {
@@ -131,28 +125,20 @@
             : DefaultEffect(nullptr) {}
         void floatToText(float, char* text) override { std::strcpy(text, "own"); }
     } own;
-    char text[16];
-    own.gainToDecibelText(1.0f, text);
-    EXPECT_STREQ(text, "own");
-    own.samplesToHertzText(0.0f, text);
-    EXPECT_STREQ(text, "own");
-    own.samplesToMillisecondsText(10.0f, text);
-    EXPECT_STREQ(text, "own");
+    EXPECT_EQ(textOf(own, &EffectBase::gainToDecibelText, 1.0f), "own");
+    EXPECT_EQ(textOf(own, &EffectBase::samplesToHertzText, 0.0f), "own");
+    EXPECT_EQ(textOf(own, &EffectBase::samplesToMillisecondsText, 10.0f), "own");
 }
 
 TEST_F(ValueText, IntegersAreRightAlignedAndCutToEightCharacters) {
     // Integers are padded to seven characters. Eight digits fill all eight, and nine digits are
     // Huge. Negatives keep their first eight characters: -12345678 gives -1234567, and the minimum
     // gives -2147483.
-    EXPECT_EQ(integerText(0), "      0");
-    EXPECT_EQ(integerText(1234567), "1234567");
-    EXPECT_EQ(integerText(12345678), "12345678");
-    EXPECT_EQ(integerText(99999999), "99999999");
-    EXPECT_EQ(integerText(100000000), "Huge!");
-    EXPECT_EQ(integerText(std::numeric_limits<Int32>::max()), "Huge!");
-    EXPECT_EQ(integerText(-12345678), "-1234567");
-    EXPECT_EQ(integerText(-5), "     -5");
-    EXPECT_EQ(integerText(std::numeric_limits<Int32>::min()), "-2147483");
+    expectTexts(effect, &EffectBase::integerToText, {
+        {0, "      0"},          {1234567, "1234567"}, {12345678, "12345678"},
+        {99999999, "99999999"},  {100000000, "Huge!"}, {std::numeric_limits<Int32>::max(), "Huge!"},
+        {-12345678, "-1234567"}, {-5, "     -5"},      {std::numeric_limits<Int32>::min(), "-2147483"},
+    });
 }
 
 }  // namespace
